The list fill benchmark times only plain Tk commands. It says nothing about append_to_list and show_list, the functions the program provides for filling its lists, or about the cost of emptying a full list with "delete" or with clear_list. Please have it report those too, in the same "way call_ms redraw_ms" form, after the existing lines.

The -listvariable figure is also skewed, because the list box stays linked to its variable from the first repeat on. Every repeat should start from the same state. A way that leaves the wrong number of entries should be reported on stderr and give exit status 1.

The benchmark exists to help choose how a folder's names reach a Tk list box, yet all three ways it times are bare Tk: "insert" in chunks, one "insert" with every name, and a -listvariable set. The program has its own functions for this job in gui/common/listBoxes.h: append_to_list, show_list and clear_list. Their comments make claims about speed, for instance that deleting a million entries one by one would take Tk a tenth of a second. Nothing here puts a number on any of them. The header is already included for entry_obj, so the functions are within reach.

There is also a fault in how the repeats are prepared. Each one begins with ".l delete 0 end" on the one list box made at the start of main. The "listvariable" way writes ::fill and then configures -listvariable on that same box, and nothing removes the link afterwards. So only the first repeat measures what the header comment promises.

Take REPEATS as 3. In repeat one, set_var writes a variable that no widget watches, and configure then links the box and fills it. In repeat two the box is still linked, so the "delete" also empties ::fill, set_var alone already refills the box through Tk's trace on the variable, and configure then processes the same variable again. Repeat three is like repeat two. Two of the three samples therefore describe a different operation from the first, and the median is taken over the mixture. With a new list box for each repeat, all three samples have set_var writing an unwatched variable and configure doing the linking.

I could configure the link away before each "delete", but that only undoes the one piece of state I happen to know about. clear_list and show_list may well use -listvariable or some other option internally, and I would rather not depend on how they leave the widget. Destroying .l and creating it again removes everything a previous repeat did to it. Unsetting ::fill after the destroy also means the old list is not released inside the next timed call. Both "destroy" on a missing widget and "unset -nocomplain" on a missing variable succeed, so the same helper can make the very first box in main. The rebuild and the "update" after it happen before the clock starts, so they cost run time but do not enter the figures.

The program's functions address a list box by key and not by path, so .l needs a name through add_element. That call maps a key to a widget path, and since the path is always ".l", one registration should serve every rebuilt box. I still want to check that add_element keeps nothing but the path; its declaration and comment suggest so.

append_to_list takes a time budget and returns the index of the first name it did not add. The window probably calls it in short slices, but a slice length chosen here would be a guess, and repeated returns would blur the comparison with the single "insert". I give it an hour as budget, so one call should add every name, and I pass an empty order, which leaves the names in folder order. show_list needs only the key and the names.

Emptying needs a full list before the clock starts, so time_way has to accept a preparation step as well as the way itself. For a fill the preparation is empty. For a clear it is the "insert" of all names, which the file already contains as the body of the "insert-all" way, so I give that body a name and use it twice instead of writing a second copy. Two small wrappers, one for fills and one for clears, keep the individual calls as short as they are now. The "update" runs after the preparation, so drawing the filled list is not charged to the clear.

Once the benchmark calls functions whose bodies live elsewhere, a fast figure can also mean that the work was not done. After the redraw has been timed, I therefore ask Tk for ".l size" and compare it with the number expected: names.size() after a fill and 0 after a clear. For a folder of 2500 images, an append_to_list that stopped at 2000 would today not be measured at all. With the check it prints "append-to-list: 2000 entries in the list, not 2500" on stderr, and the process ends with status 1. The remaining ways still run, because their figures are still useful.

An empty folder needs no special handling in these ways. Each fill is expected to leave 0 entries, and so is each clear. The chunk loop does not run at all, and "insert" with no names after "end" is valid in Tk.

The labels "insert-chunks", "insert-all" and "listvariable" keep their spelling and order, and the new ones follow them, so anyone reading the output by label or by position still finds the old lines. The "listvariable" figure itself may shift, which is intended. A useful check is a run on a small folder with several repeats: it should print all seven ways, write nothing to stderr and exit with 0. The comment at the top has to describe the emptying, the separate list boxes and the exit status.

@@ -1,8 +1,14 @@
 // list_fill_bench DIR REPEATS: the ways of handing a folder's names to a Tk
-// list box, each timed as the call itself and the idle redraw after it:
-// "insert" in chunks of 1000, one "insert" with every name as a word, and
-// one -listvariable set. Also the making of the Tcl objects on their own.
-// Prints one line per way: "way call_ms redraw_ms" (medians).
+// list box and of emptying it again, each timed as the call itself and the
+// idle redraw after it.
+// Filling by plain Tk: "insert" in chunks of 1000, one "insert" with every
+// name as a word, and one -listvariable set. Filling by the program's own
+// functions: append_to_list and show_list.
+// Emptying a full list: Tk's "delete", and clear_list.
+// Every repeat gets a list box of its own, so that none is timed on what an
+// earlier one left behind. Also the making of the Tcl objects on their own.
+// Prints one line per way: "way call_ms redraw_ms" (medians). Ends with
+// status 1 when a way left the wrong number of entries in the list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +42,15 @@
   return objs;
 }
 
+// Puts a new, empty list box at .l. Nothing stays of the one before it, nor
+// of the variable that one may have been linked to.
+void fresh_list(TkWindow& window) {
+  window.call({"destroy", ".l"});
+  window.call({"unset", "-nocomplain", "::fill"});
+  window.call({"listbox", ".l", "-width", "35", "-height", "11"});
+  window.call({"grid", ".l"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +60,8 @@
   std::string error;
   auto window = TkWindow::create(error);
   if (!window) return 1;
-  window->call({"listbox", ".l", "-width", "35", "-height", "11"});
-  window->call({"grid", ".l"});
+  fresh_list(*window);
+  window->add_element("list", ".l");
   window->call({"wm", "deiconify", "."});
   window->call({"update"});
 
@@ -59,10 +74,15 @@
   std::printf("objects %.1f\n", median(t));
 
   using Way = std::function<void()>;
-  auto time_way = [&](const char* what, const Way& way) {
+  bool counts_right = true;
+  // Times `way` on a new list box that `prepare` has made ready; `entries` is
+  // how many the list must hold afterwards.
+  auto time_way = [&](const char* what, const Way& prepare, const Way& way,
+                      std::size_t entries) {
     std::vector<double> call, redraw;
     for (int i = 0; i < repeats; ++i) {
-      window->call({".l", "delete", "0", "end"});
+      fresh_list(*window);
+      prepare();
       window->call({"update"});
       auto s = Clock::now();
       way();
@@ -70,10 +90,18 @@
       s = Clock::now();
       window->call({"update", "idletasks"});
       redraw.push_back(ms_since(s));
+      const long size = window->call({".l", "size"}).as_integer().value_or(-1);
+      if (size != static_cast<long>(entries)) {
+        std::fprintf(stderr, "%s: %ld entries in the list, not %zu\n", what, size, entries);
+        counts_right = false;
+      }
     }
     std::printf("%s %.1f %.1f\n", what, median(call), median(redraw));
   };
-  time_way("insert-chunks", [&] {
+  auto time_fill = [&](const char* what, const Way& way) {
+    time_way(what, [] {}, way, names.size());
+  };
+  time_fill("insert-chunks", [&] {
     for (std::size_t from = 0; from < names.size(); from += 1000) {
       std::vector<Obj> words{".l", "insert", "end"};
       for (std::size_t i = from; i < std::min(names.size(), from + 1000); ++i) {
@@ -82,15 +110,27 @@
       window->call(words);
     }
   });
-  time_way("insert-all", [&] {
+  const Way insert_all = [&] {
     std::vector<Obj> words{".l", "insert", "end"};
     words.reserve(names.size() + 3);
     for (const std::string& n : names) words.push_back(entry_obj(n));
     window->call(words);
-  });
-  time_way("listvariable", [&] {
+  };
+  time_fill("insert-all", insert_all);
+  time_fill("listvariable", [&] {
     window->set_var("::fill", Obj::list(objs_of(names)));
     window->call({".l", "configure", "-listvariable", "::fill"});
   });
-  return 0;
+  time_fill("append-to-list", [&] {
+    // A budget no folder uses up, so that one call adds every name.
+    append_to_list(*window, "list", names, {}, 0, std::chrono::hours(1));
+  });
+  time_fill("show-list", [&] { show_list(*window, "list", names); });
+
+  auto time_clear = [&](const char* what, const Way& way) {
+    time_way(what, insert_all, way, 0);
+  };
+  time_clear("delete", [&] { window->call({".l", "delete", "0", "end"}); });
+  time_clear("clear-list", [&] { clear_list(*window, "list"); });
+  return counts_right ? 0 : 1;
 }
